File::close() is where a saver learns whether its file is whole, but today it passes on only what the back end says about closing. If an earlier write transferred fewer items than asked and the close itself then succeeds, close() still reports success for a file with a hole in it. Code that writes many small values and checks just the final result takes a damaged file for a good one. For files opened through open() in a mode that can write, close() should return 0 once any write has come short, even if later writes succeed. Results of the individual writes should stay as they are.

File::close() calls close() on the back end, deletes it and returns the value it got. That value answers a narrow question: did closing work? FileInterface documents it as 0 when closing lost written bytes, and FileStdio bases it on fclose. Neither description covers a loss that happened earlier, in a write that was already over when close() was called.

A loss of that kind is possible. Stream's write returns the number of whole items transferred, so a full disk or a size limit shows up as a count below the one asked for. Stdio then probably has little or nothing left in its buffer, or the disk has room again by the time of the close, and fclose can succeed. The file on disk lacks bytes in the middle or at the end, and File::close() returns 1.

A careful caller could compare every count, but the interface invites the opposite. Stream offers writeInt, writeString, puts, printf and many more, and a saver calls them by the hundred. Checking close() once at the end is the natural pattern, and the header encourages it by saying that 0 means a written file lost its last bytes. I want that single check to be enough for short writes as well.

The record of a short write has to live somewhere. The obvious place is FileCell, next to the back end pointer, but the cell is declared in the header and this change stays inside the source file. A table on the side keyed by File would need a lock and cleanup, which is far too much for one flag. Changing FileStdio would also work, but the promise belongs to File::close(), and it should hold for whatever back end the file system returns for a writing mode.

So I put a small back end of my own between the File and the real one. FileWritten implements FileInterface, owns the back end it is given and forwards every operation to it. Only two operations do more than forward: write() compares the returned count with the requested one and sets lost when they differ, and close() closes the inner back end and returns 0 if lost is set. Otherwise close() returns the inner result, so a failing fclose is still reported as it is now.

Take a File opened with "wb" and a call write(data,1,10) whose back end takes only 4 bytes, followed by a close that the back end completes with 1. At present close() returns 1. With FileWritten in between, write() still returns 4, but 4 differs from 10, so lost becomes 1 and close() returns 0. If the same write had returned 10, lost would stay 0 and close() would return 1 as before.

The comparison needs one exception. A call such as write(data,0,5) follows fwrite's convention and probably returns 0, although no byte was due. Comparing 0 with 5 would mark a good file as damaged, so write() looks at the count only when both size and count are nonzero. The result is an int and count is unsigned, so I cast the result before comparing. A negative result, if a back end ever gave one, would then differ from any ordinary count and be treated as a loss.

The flag is sticky. If a write comes short and the caller then writes the remainder successfully, close() still returns 0. I considered clearing it, but FileWritten cannot tell a retry from the next unrelated value, and a short item may have left some of its bytes behind at an unknown position. Reporting a doubtful file as damaged is the safer error for a saver, and whoever handles short counts itself still has the unchanged result of each write.

The wrapper is only for modes that can write. open() already has that test in its branch without a file system, where it looks for 'w', '+' or 'a' to choose FileStdio. I move the condition into is_write_mode() and use it in both places, so the choice of stdio and the decision to track writes cannot drift apart. Putting the wrapping at the end of open() covers the file system branch and the plain path branch together. A null back end is left alone, so a failed open still returns 0. A file opened with "rb" keeps its back end directly and gets no extra virtual call.

Ownership needs care. File::close() deletes cell->file after closing it, and that pointer is now the wrapper, so its destructor deletes the inner back end. The order stays close first, then delete. operator= moves the pointer from one File to the other, so the record of a short write goes along with the back end, and the new owner's close() gives the right answer. That follows from where the flag lives, and I note it in a comment there because it is easy to overlook. As today, operator= and open() on an opened File discard the result of their own implicit close(), so a saver that wants the verdict must call close() itself.

Two things I leave alone on purpose. flush() is only forwarded, because the interface does not say which value means failure, and a guess could mark good files as lost. FileSave puts its own back end under a File, so it probably does not go through open() and keeps its own rules; whether it tracks short writes still has to be checked separately. I also override getDiskSize(), since FileInterface's default falls back on getSize() and would hide an inner back end that knows better.

A test should pin down the case where the write comes short and the close itself succeeds. On Linux it can ignore SIGXFSZ, lower RLIMIT_FSIZE, write a block larger than the limit, check that write() returns less than count, raise the limit again and expect close() to return 0. The same sequence with the File assigned to another one before closing checks that the record moves. Beside these belong a whole write that closes with 1, a write with size 0 that also closes with 1, and a "w+" file that reads back what was written, to show that the forwarding is complete.

@@ -1,4 +1,7 @@
 /* File: the engine's file over a back end chosen by the file system.
+ *
+ * A file opened for writing remembers a write that came short, so that the
+ * result of close() alone tells whether the file took what was written.
  */
 
 #include <string.h>
@@ -9,6 +12,62 @@
 #include "filesystem/FileMap.h"
 #include "filesystem/File.h"
 #include "filesystem/FileSystemAccess.h"
+
+/* FileWritten: a back end opened for writing, and whether a write to it came
+ * short. A saver of many small values may look at the result of close() only,
+ * and the back end's own close knows nothing of the writes before it.
+ */
+namespace {
+
+class FileWritten : public FileInterface {
+	public:
+		// takes the back end over
+		explicit FileWritten(FileInterface *file) : file(file), lost(0) { }
+		~FileWritten() override { delete file; }
+		
+		int close() override;
+		
+		const char *getName() override { return file->getName(); }
+		int getSize() override { return file->getSize(); }
+		int getDiskSize() override { return file->getDiskSize(); }
+		
+		int eof() override { return file->eof(); }
+		int getc() override { return file->getc(); }
+		
+		int seekSet(int offset) override { return file->seekSet(offset); }
+		int seekEnd(int offset) override { return file->seekEnd(offset); }
+		int seekCur(int offset) override { return file->seekCur(offset); }
+		int tell() override { return file->tell(); }
+		
+		int flush() override { return file->flush(); }
+		
+		int read(void *data,unsigned int size,unsigned int count) override { return file->read(data,size,count); }
+		int write(const void *data,unsigned int size,unsigned int count) override;
+		
+	private:
+		
+		FileWritten(const FileWritten&) = delete;
+		FileWritten &operator=(const FileWritten&) = delete;
+		
+		FileInterface *file;
+		// set by the first short write and kept until the end
+		int lost;
+};
+
+int FileWritten::close() {
+	int ret = file->close();
+	// what a short write left out is missing however well the rest closes
+	return (lost) ? 0 : ret;
+}
+
+int FileWritten::write(const void *data,unsigned int size,unsigned int count) {
+	int ret = file->write(data,size,count);
+	// a write of no bytes has nothing to lose, whatever it returns
+	if(size && count && (unsigned int)ret != count) lost = 1;
+	return ret;
+}
+
+} /* namespace */
 
 // the foundation's readers and writers reach files the way a File does in
 // every program that has files at all
@@ -32,6 +91,7 @@
 File &File::operator=(File &file) {
 	if(this == &file) return *this;
 	close();
+	// a short write is on record in the back end and moves with it
 	cell->file = file.cell->file;
 	file.cell->file = nullptr;
 	return *this;
@@ -39,6 +99,11 @@
 
 /*
  */
+// the modes that can write: new files, appends and updates
+static int is_write_mode(const char *mode) {
+	return (strchr(mode,'w') || strchr(mode,'+') || strchr(mode,'a'));
+}
+
 int File::open(const char *name,const char *mode) {
 	if(cell->file) close();
 	if(name == nullptr || mode == nullptr) return 0;
@@ -47,16 +112,19 @@
 		cell->file = filesystem->getFile(name,mode);
 	} else {
 		// no file system (tools, early start-up): the name is a path
-		if(strchr(mode,'w') || strchr(mode,'+') || strchr(mode,'a')) {
+		if(is_write_mode(mode)) {
 			cell->file = FileStdio::create(name,mode);
 		} else {
 			cell->file = FileMap::create(name);
 			if(cell->file == nullptr) cell->file = FileStdio::create(name,mode);
 		}
 	}
+	// either way a file that can be written keeps track of its short writes
+	if(cell->file && is_write_mode(mode)) cell->file = new FileWritten(cell->file);
 	return (cell->file != nullptr);
 }
 
+// 0 as well when a write since open() came short, though the closing went well
 int File::close() {
 	if(cell->file == nullptr) return 1;
 	int ret = cell->file->close();
